The status frame decoder keeps a field's previous value when its BCD digits are invalid. Digits that are valid but impossible as a time or date still get through. A minute of 75, an hour of 99 or a 30 February becomes a different, plausible-looking moment in the GMT time, local time, line time, local offset or clock-change dates. Clients then cannot tell it from a real reading. Those fields should keep their previous value in such cases too. Possible readings must decode as they do today, and a bad field must not make the whole frame fail.

The comment above decode promises that a field with invalid BCD digits, or with a date the calendar rejects, keeps its previous value, so a reader never sees a date built from garbage. The code keeps only part of that promise. bcdDecode returns -1 when a nibble is not a decimal digit, and the checks look only for that -1. A byte such as 0x75 has two good digits, so it passes as 75 wherever it stands, including in a minutes field.

For the dates, the remaining defence is makeDate, and it is weaker than the comment suggests. It refuses a month outside 1 to 12 and a day outside 1 to 31. However, a day past the end of its month rolls over into the next month, and too large an hour, minute or second rolls over as well. That is documented behaviour, because it follows the Windows conversion. The line time and the local offset do not go through makeDate at all, so they have no upper bound beyond 99.

Take a local time with the bytes 00 75 14 01 02 24, which means minute 75 of hour 14 on 1 February 2024. Today LocTime becomes 1 February 2024 15:15:00, which looks entirely normal. With the range check, bcdDateTime returns nullopt and LocTime keeps its previous value. Similarly, line minutes 0x75 with line hours 0x99 give 2.0 + 75/1440 + 99/24 today, about 6.177, although LineTime is meant to be a time of day counted from 2.0. With the check, LineTime is left alone.

I put the limit next to the digit check, in a small helper that returns -1 both for a bad digit and for a value above a given maximum. The existing tests for negative values then cover both cases, and the rule for keeping a field stays as it is. Seconds and minutes stop at 59 and hours at 23, for the two clocks, the line time and the offset alike. I keep the arithmetic for LineTime and LocalOffset in its present order, so accepted values do not change even in the last bit of the double.

Making makeDate strict would be the wrong place for this, since its rollover is deliberate and other code probably relies on it. Converting the result back with fromVariantTime and comparing the fields would also expose a rollover, but it is a roundabout way to ask whether a day exists. The standard calendar types answer that directly: year_month_day::ok() knows the month lengths and leap years, so 29 February 2024 passes and 30 February 2024 does not. The file already uses std::span through ByteSpan, so C++20 is available.

The clock-change dates need slightly different treatment. They carry no year of their own and are stored in 1900, which is not a leap year. Checking them against 1900 would start refusing 29 February, a day that a centre can legitimately name. month_day::ok() accepts that day and refuses 30 February or 31 April. A change date of 29 February therefore still reaches makeDate and still comes out as 1 March 1900, as it does now. The hour there is a single digit, so it needs no further limit.

One borderline case is a seconds value of 60. Today it rolls over to the start of the next minute, and with the limit the clock field keeps its previous value for that frame. I accept this, because the field is documented as an ordinary clock reading and a later frame with a valid second updates it. decode returns nothing, so an impossible field still does not turn the frame into a failure; the other fields are decoded as usual. Before any good reading, a refused field simply stays at its initial zero.

Tests should decode a good frame first, then a correctly sealed one with a single impossible field, and expect S_OK with that field unchanged and its neighbours updated. Useful values are minute 60, hour 24 and second 60, as well as 30 February and 31 April. The accepted side needs pinning too: 23:59:59, 29 February 2024, and a change date of 29 February giving the same result as before.

@@ -1,5 +1,6 @@
 #include "StatusFrame.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -43,31 +44,46 @@
 
 bool bit(std::uint8_t b, int n) { return (b >> n) & 1; }
 
-// DATE of a BCD date and time at f[0..5] = ss mm hh DD MM YY (year - 2000);
-// nullopt when a digit is invalid or the calendar rejects the fields.
-std::optional<DATE> bcdDateTime(ByteSpan f) {
-    int v[6];
-    for (int i = 0; i < 6; ++i) {
-        v[i] = bcdDecode(f[i]);
-        if (v[i] < 0) return std::nullopt;
-    }
-    return makeDate(2000 + v[5], v[4], v[3], v[2], v[1], v[0]);
+// Value of a BCD byte, or -1 when a digit is invalid or the value exceeds max.
+int bcdUpTo(std::uint8_t b, int max) {
+    const int v = bcdDecode(b);
+    return v <= max ? v : -1;
 }
 
+// DATE of a BCD date and time at f[0..5] = ss mm hh DD MM YY (year - 2000);
+// nullopt when a digit is invalid, the time is past 23:59:59 or the day does
+// not exist. Checked here because makeDate rolls such fields over.
+std::optional<DATE> bcdDateTime(ByteSpan f) {
+    const int second = bcdUpTo(f[0], 59), minute = bcdUpTo(f[1], 59), hour = bcdUpTo(f[2], 23);
+    const int day = bcdDecode(f[3]), month = bcdDecode(f[4]), year = bcdDecode(f[5]);
+    if (second < 0 || minute < 0 || hour < 0) return std::nullopt;
+    if (day < 0 || month < 0 || year < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(2000 + year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return makeDate(2000 + year, month, day, hour, minute, second);
+}
+
+// DATE in 1900 of a clock change; nullopt when a digit is invalid or no year
+// has the day. 29 February passes, and makeDate turns it into 1 March.
 std::optional<DATE> changeDate(std::uint8_t dayByte, std::uint8_t monthByte, std::uint8_t hourDigit) {
     int day = bcdDecode(dayByte), month = bcdDecode(monthByte), hour = bcdDigit(hourDigit);
     if (day < 0 || month < 0 || hour < 0) return std::nullopt;
+    const std::chrono::month_day date{std::chrono::month(static_cast<unsigned>(month)),
+                                      std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
     return makeDate(1900, month, day, hour);
 }
 
-// Each field is recomputed from the frame; a field whose BCD digits are
-// invalid (or whose date the calendar rejects) keeps its previous value, so a
-// reader never sees a date built from garbage.
+// Each field is recomputed from the frame; a date or time field whose BCD
+// digits are invalid, or whose value no clock or calendar can show, keeps its
+// previous value, so a reader never sees a date built from garbage.
 void decode(ByteSpan f, DeviceState& s) {
     if (auto d = bcdDateTime(f.subspan(kGmt, 6))) s.GmtTime = *d;
     if (auto d = bcdDateTime(f.subspan(kLoc, 6))) s.LocTime = *d;
 
-    int lineMin = bcdDecode(f[kLineMin]), lineHour = bcdDecode(f[kLineHour]);
+    int lineMin = bcdUpTo(f[kLineMin], 59), lineHour = bcdUpTo(f[kLineHour], 23);
     if (lineMin >= 0 && lineHour >= 0) s.LineTime = 2.0 + lineMin / 1440.0 + lineHour / 24.0;
 
     const std::uint8_t a = f[kAlarms];
@@ -82,7 +98,7 @@
 
     s.SerialNum = serialNumText(f[kSerial], f[kSerial + 1], f[kSerial + 2]);
 
-    int offMin = bcdDecode(f[kOffsetMin]), offHour = bcdDecode(f[kOffsetHour]);
+    int offMin = bcdUpTo(f[kOffsetMin], 59), offHour = bcdUpTo(f[kOffsetHour], 23);
     if (offMin >= 0 && offHour >= 0) {
         double offset = offMin / 1440.0 + offHour / 24.0;
         s.LocalOffset = bit(f[kOffsetSign], 0) ? -offset : offset;
